The test that the repointed endpoints record reaches both HTTP clients passes whenever the server answers at all, even with a 404 or the wrong content. It should pass only when both the shared and the download client receive the scripted answer, and a failed request should show its error text.

RepointedRecordReachesEveryClient wraps each get call in EXPECT_TRUE, which only asks whether the Result holds a value. In this HTTP client any status counts as a response, and an HTTP error becomes a failure only through error_for_status, which the test never calls. The fake server answers unrouted requests with a 404, so a wrong path or a lost route still satisfies both expectations. The final count of 2 requests does not help either, because the server records every request, whether or not a route matches.

Suppose the route were registered under a different path. Under the present lines, both calls yield a Response with status 404, both EXPECT_TRUE checks pass and the count is still 2, so the test is green. Under the new lines, shared->status and download->status are 404 where 200 is expected, and the test fails. With the route as it stands, both clients get status 200 and the scripted body, so the test passes.

I compare the status and the body directly instead of calling error_for_status, because that call would accept any 2xx status and say nothing about the content. The scripted body changes from an empty JSON object to one with a version field, since a bare "{}" could too easily come from some other answer. It sits in one constant that both the route and the checks use, so they cannot drift apart. The fake server leaves the status at its default of 200, and the client hands bodies over exactly as they arrive, so exact equality is safe.

Failures also need to be readable. Today a failed request prints no reason, and value() on a failed download_http_client throws instead of reporting its text. ASSERT_TRUE with the error streamed in stops the test before an empty Result is dereferenced and names the cause. I keep the request count, because it still pins down that each client makes exactly one request.

@@ -132,15 +132,27 @@
 
 TEST(HttpEndpoints, RepointedRecordReachesEveryClient) {
     test::FakeHttpServer server({.https = true, .hosts = {"update.ruvo.test"}});
-    server.route("GET", "/api/update-stable.php", {.body = "{}"});
+    const std::string body = R"({"version": "1.2.3"})";
+    server.route("GET", "/api/update-stable.php", {.body = body});
     test::ScopedEndpoints scope([&](Endpoints& e) {
         server.apply_to(e);
         e.update_host = server.origin();
     });
 
-    const auto base = endpoints().update_host;
-    EXPECT_TRUE(shared_http_client().get(base + "/api/update-stable.php"));
-    EXPECT_TRUE(download_http_client().value().get(base + "/api/update-stable.php"));
+    // Any status is a response, a 404 too: only the scripted answer shows that the route was reached.
+    const auto url = endpoints().update_host + "/api/update-stable.php";
+    const auto shared = shared_http_client().get(url);
+    ASSERT_TRUE(shared) << shared.error();
+    EXPECT_EQ(shared->status, 200);
+    EXPECT_EQ(shared->body, body);
+
+    const auto download_client = download_http_client();
+    ASSERT_TRUE(download_client) << download_client.error();
+    const auto download = download_client->get(url);
+    ASSERT_TRUE(download) << download.error();
+    EXPECT_EQ(download->status, 200);
+    EXPECT_EQ(download->body, body);
+
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
